TmuxSession quietly does something other than what a test asked for when its input is unusual. Typed text, pasted text and command words lose a final semicolon and are cut at a null byte. Pasting empty text can repeat the previous paste, long text fails, and a missing run directory or an empty command is accepted.

Semicolons, with or without a backslash before them, should arrive as given, and typed or pasted text may be long. An empty paste should do nothing. Null bytes, an empty command and a run directory that is not a directory should raise std::invalid_argument.

The functions concerned hand their input to tmux as command-line arguments. send_text passes the whole text as the last argument of send-keys, paste passes it as the last argument of set-buffer, and tmux() copies args unchanged behind its own options. That treats an argument as a neutral container, which it is not. tmux reads some arguments in its own way, and in most of these cases it still exits with 0, so the check on exit_status finds nothing wrong.

The semicolon is the clearest case. tmux splits its command line into several commands at any argument that ends in a semicolon, and it does so before it looks at options, so the "--" in send_text gives no protection. With send_text("a;b;") the last argument is "a;b;" today. tmux removes the final semicolon and the program receives "a;b". The semicolon in the middle survives, which makes the loss easy to overlook. A command word with a final semicolon, such as a script given to a shell, meets the same rule, and any words after it are then taken as another tmux command.

tmux has one escape for this: a backslash directly before the final semicolon makes it ordinary text. So the argument for that example has to be "a;b\;", and tmux turns it back into "a;b;". The rule also holds for a text that already ends in a backslash and a semicolon. Today tmux consumes that backslash and types only the semicolon; with one more backslash inserted, both characters arrive. A test that escaped the semicolon itself would notice this, but typing the characters as they are is what send_text promises.

The right place for the escape is tmux(), because the splitting applies to the command line as a whole and not to one subcommand. Doing it in send_text and paste alone would leave out key names and the words of the command. A key named ";" is then pressed as well, without send_keys having to know about the rule. Arguments that do not end in a semicolon go through unchanged, so ordinary calls such as send_text("Plate") or send_keys({"Enter"}) produce the same command line as before.

A null byte is a different kind of problem, since no escape exists for it. A process receives its arguments as null-terminated strings, so the text "abc", a null byte and "def" reaches tmux as "abc". I prefer to refuse it with std::invalid_argument, and the message gives the offset, which is 3 in this example. Switching silently to another way of sending would hide a decision that belongs to the test, and send_bytes already exists for raw bytes: it writes each one as two hexadecimal digits, so a null byte causes no trouble there.

The check belongs in tmux() for the same reason as the escape, but send_text and paste also need it before they begin. Once a long text goes out in several calls, a null byte near its end would otherwise be discovered only after the earlier part had been typed. Checking the whole text first means that a refused text types nothing at all and leaves the paste buffer alone. The offset in the message then also refers to the text that the test passed, not to some part of it.

Length matters because a tmux client sends its command line to the server in one message, which is limited to 16 KiB in the usual versions. A text of 20000 letters does not fit, so the client fails and tmux() throws. I cut such a text into pieces of at most 8192 bytes, which leaves ample room for the remaining arguments. The 20000 letters become pieces of 8192, 8192 and 3616 bytes, and the program reads the same characters in the same order. A text of up to 8192 bytes still takes one call.

The cut must not fall inside a UTF-8 character, because send-keys -l interprets its argument as UTF-8 and would see two broken halves. If the byte after the planned cut is a continuation byte, the cut moves back until it stands before the first byte of that character. With 8191 ASCII letters followed by a two-byte character and more text, the first piece is therefore 8191 bytes long. A character has at most three continuation bytes, so three steps are enough. That bound also keeps invalid input, such as a long run of continuation bytes, from moving the cut back to zero and looping forever.

The pieces and the semicolon rule have to work together. A cut can fall directly after a semicolon in the middle of a long text, and this piece then ends in one although the text does not. Since every piece passes through tmux(), it gets its backslash there. This is one more reason against placing the escape in send_text, where it would be tempting to look only at the end of the full text.

For paste, the pieces must not become several pastes, because a program that asked for bracketed paste would see several pairs of markers. set-buffer can append with -a, so the first piece overwrites the buffer, the later ones are appended, and a single paste-buffer inserts the result. Loading the buffer from a file would also avoid the length limit. However, the session's folder is where the program runs by default, and a further file appearing there could disturb a test that looks at its contents.

Empty text needs its own answer in paste. set-buffer ignores an empty argument and still succeeds, so the buffer "test" keeps its earlier content. After paste("one"), a call of paste("") inserts "one" a second time; without an earlier paste, the buffer does not exist and paste-buffer fails. Returning at once is the plain meaning of pasting nothing. It also means that paste("") no longer contacts the server, so it does not report a session that has gone. send_text keeps its one call for empty text, because the splitting always yields at least one piece.

The constructor has two gaps of the same nature. It passes directory to tmux without looking at it, and when tmux cannot enter that folder, it starts the program in the home folder or in the root folder instead of failing. A mistyped path then shows up much later as a puzzling screen, or the program works on files that the test never meant. An empty command is accepted too, and the wrapper then probably records a status of 0, which looks like a successful run. Both should throw before any server starts, so that no process is left behind.

I use std::invalid_argument for all these refusals, because the fault lies in what the test passed. A failing tmux call keeps its std::runtime_error with the same text, which keeps the two causes apart. One limit remains natural for long text: if the session ends between two pieces, the earlier ones have already been typed and the next call throws. That is acceptable, since a terminal that goes away in the middle of typing behaves the same way.

Tests should pin down the characters that arrive, preferably with a program that echoes its input. Useful texts are ";", "a;b;" and one ending in a backslash and a semicolon, both typed and pasted, and a command whose last word ends in a semicolon. A text over 8192 bytes should have a multibyte character across the cut, and its paste should show one pair of bracket markers. Pasting "one" and then "" should leave a single "one". Finally, a null byte, an empty command and a missing directory should each give std::invalid_argument, with nothing typed in the first case.

@@ -27,6 +27,14 @@
 
 // The pause between two tries; a try that runs a tmux client adds its own time.
 constexpr auto poll_interval = 10ms;
+
+// The most text, in bytes, that is given to one tmux call. A client sends its command line to the
+// server in a single message, which holds 16 KiB at most, and fails when it does not fit. Half of
+// that leaves ample room for the other arguments.
+constexpr std::size_t longest_piece = 8192;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int most_continuation_bytes = 3;
 
 // Runs the command in the session's terminal and records what became of it.
 // The hangup that ends the session must not end the wrapper before it has
@@ -82,6 +90,47 @@
     return rows;
 }
 
+// Refuses text that an argument cannot carry: a program receives its arguments as null-terminated
+// strings, so everything from a null byte on would be lost without any error.
+void refuse_null_byte(std::string_view text, const std::string& subcommand) {
+    const std::size_t offset = text.find('\0');
+    if (offset == std::string_view::npos) return;
+    throw std::invalid_argument("tmux " + subcommand + ": null byte at offset " +
+                                std::to_string(offset) + " of an argument");
+}
+
+// tmux takes a semicolon at the end of any argument, even after "--", as the end of the command and
+// removes it. A backslash directly before it makes it plain text: "a;" has to be given as "a\;".
+// tmux removes just that one backslash, so text that itself ends in "\;" stays whole as well.
+std::string protect_last_semicolon(std::string argument) {
+    if (!argument.empty() && argument.back() == ';')
+        argument.insert(argument.size() - 1, 1, '\\');
+    return argument;
+}
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Cuts text into pieces that each fit one tmux call. There is always at least one piece, which is
+// empty when the text is.
+std::vector<std::string> split_pieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (text.size() > longest_piece) {
+        std::size_t length = longest_piece;
+        // text[length] would begin the next piece. When it lies inside a character, the cut moves
+        // back to that character's first byte. The bound on the steps matters for invalid UTF-8
+        // only, where the cut could otherwise move back to 0.
+        for (int step = 0; step < most_continuation_bytes && is_continuation_byte(text[length]);
+             ++step)
+            --length;
+        pieces.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
 template <typename Condition>
 bool poll_until(std::chrono::milliseconds wait, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -97,12 +146,21 @@
 }  // namespace
 
 TmuxSession::TmuxSession(const std::vector<std::string>& command, const TmuxOptions& options) {
+    // Without a program the wrapper would have nothing to run and still record the status 0, which
+    // looks like a program that succeeded.
+    if (command.empty()) throw std::invalid_argument("TmuxSession needs a program to run");
+
     // Both files must exist before the first tmux call, which starts the server with this
     // configuration and the session with this script.
     write_text(folder_.path() / "run.sh", wrapper_script);
     write_text(folder_.path() / "tmux.conf", tmux_config);
 
     const fs::path directory = options.directory.empty() ? folder_.path() : options.directory;
+    // tmux does not fail when it cannot enter the folder: it starts the program in the home folder
+    // or in the root folder instead, where the test never meant it to run.
+    if (!fs::is_directory(directory))
+        throw std::invalid_argument("TmuxSession cannot run a program in " + directory.string() +
+                                    ": not a directory");
     std::vector<std::string> args = {"new-session",
                                      "-d",
                                      "-s",
@@ -143,7 +201,8 @@
 
 // The first -u belongs to env and unsets TMUX, so a run from inside another tmux does not count as
 // nested; the second is tmux's own UTF-8 switch. args must hold at least the subcommand, which the
-// error message names.
+// error message names. Each argument reaches the subcommand exactly as given; one with a null byte,
+// for which that is impossible, throws std::invalid_argument before tmux runs.
 std::string TmuxSession::tmux(const std::vector<std::string>& args) const {
     // A private server and configuration; the locale that makes tmux read
     // and write UTF-8 whatever the test's own environment says.
@@ -156,7 +215,10 @@
                                      (folder_.path() / "sock").string(),
                                      "-f",
                                      (folder_.path() / "tmux.conf").string()};
-    full.insert(full.end(), args.begin(), args.end());
+    for (const std::string& argument : args) {
+        refuse_null_byte(argument, args.front());
+        full.push_back(protect_last_semicolon(argument));
+    }
     const ProcessResult result = run_process("/usr/bin/env", full);
     if (result.exit_status != 0)
         throw std::runtime_error("tmux " + args.front() + " failed: " + result.err);
@@ -173,7 +235,10 @@
 void TmuxSession::send_text(std::string_view text) const {
     // With -l the text is not looked up as key names, so "Enter" types five letters; -- allows
     // text that begins with a dash.
-    tmux({"send-keys", "-t", session_, "-l", "--", std::string(text)});
+    // The whole text is checked before the first piece goes out, so a refused text types nothing.
+    refuse_null_byte(text, "send-keys");
+    for (const std::string& piece : split_pieces(text))
+        tmux({"send-keys", "-t", session_, "-l", "--", piece});
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& names) const {
@@ -195,8 +260,19 @@
 }
 
 void TmuxSession::paste(std::string_view text) const {
-    // Each paste overwrites the same named buffer, then inserts it into the pane.
-    tmux({"set-buffer", "-b", "test", "--", std::string(text)});
+    // set-buffer ignores empty text and keeps what the buffer held, so going on would insert the
+    // text of the previous paste again.
+    if (text.empty()) return;
+    refuse_null_byte(text, "set-buffer");
+    // Each paste overwrites the same named buffer with its first piece and appends the others. The
+    // buffer is inserted into the pane once, so that the program sees a single paste.
+    bool append = false;
+    for (const std::string& piece : split_pieces(text)) {
+        std::vector<std::string> args = {"set-buffer", "-b", "test", "--", piece};
+        if (append) args.insert(args.begin() + 1, "-a");
+        tmux(args);
+        append = true;
+    }
     tmux({"paste-buffer", "-p", "-b", "test", "-t", session_});
 }
 
